The screen block tests copy only a small rectangle and do not check the display blanking separately after the save. Cover a whole-screen save and restore on both adapters, so that a slowdown from blanking the display more than once per copy is caught.

The hot path here is the copy of screen cells to and from a block. On an adapter with snow, each blanking of the display costs mode register writes and a visible flicker, so it should happen once per copy, not once per row. The present test saves rows 2 to 4, columns 5 to 9, and checks the block up to the filler byte at offset 30. Straight after that it fills the screen with 'Z' for the restore, without looking at spy.writes. The writes are probably compared only at the end of the test, and a total taken there cannot say which of the two copies made them.

I check the count directly after the save: 2 writes on the CGA run, 0 on the VGA run. If the save blanked twice and the restore not at all, the total would still be 4, but the new check would find 4 where it expects 2. I also add a whole-screen case, because that is the largest copy and the one where a cost per row shows most. Measuring elapsed time instead would be fragile in a test, whereas the list of register writes is exact and the spy already records it.

The whole screen is 25 rows of 80 cells, 4000 bytes, so its last word lies at offset 3998. pattern_screen fills row r with the letter 'a' + r in attribute 1Fh, so the first word must be 1F61h and the last 1F79h, which is 'y'. After the fill with 'Z', the restore has to bring back every row and its attribute. Both corners are included, so an off-by-one in the inclusive bounds would show up as well.

For the save and restore together, the CGA run expects 25h, 29h, 25h, 29h, the same two pairs that a small rectangle should need. Blanking per row would give 100 writes instead of 4. The VGA run expects an empty list, which matches the existing check that spy.writes is empty there. Only tests change, and the drivers stay as they are.

@@ -233,6 +233,7 @@
   EXPECT_EQ(pc::peek_word(BLOCK, 12), 0x4E21);  // 3,6
   EXPECT_EQ(pc::peek_word(BLOCK, 28), 0x1F65);  // 4,9 'e'
   EXPECT_EQ(pc::peek_byte(BLOCK, 30), 0xEE);
+  EXPECT_EQ(spy.writes.size(), cga ? 2u : 0u);  // blanked once for the three rows, not once for each
 
   // Overwrites everything, so that just the restored rectangle can differ from 'Z'.
   fill_screen('Z', 0x07);
@@ -249,6 +250,29 @@
     EXPECT_EQ(spy.writes, (std::vector<uint8_t>{0x25, 0x29, 0x25, 0x29}));
   else
     EXPECT_TRUE(spy.writes.empty());
+}
+
+// The largest copy there is must not blank the display more often than a small one.
+TEST_P(ScreenBlockTest, AWholeScreenIsBlankedOncePerCopy) {
+  ModeSpy spy;
+  pc::map_ports(0x3D8, 1, &spy);
+  std::vector<uint8_t> expected_writes;
+  if (GetParam()) {
+    video_adapter.snow_free = 0;
+    expected_writes = {0x25, 0x29, 0x25, 0x29};
+  }
+  pattern_screen();
+  constexpr uint16_t BLOCK = 0x3000;
+  save_screen_block(0, 0, 24, 79, BLOCK);
+  EXPECT_EQ(pc::peek_word(BLOCK, 0), 0x1F61);     // 0,0 'a'
+  EXPECT_EQ(pc::peek_word(BLOCK, 3998), 0x1F79);  // 24,79 'y'
+  fill_screen('Z', 0x07);
+  restore_screen_block(0, 0, 24, 79, BLOCK);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(screen_text(row), std::string(80, char('a' + row))) << row;
+    EXPECT_EQ(attribute_at(row, 79), 0x1F) << row;
+  }
+  EXPECT_EQ(spy.writes, expected_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenBlockTest, ::testing::Bool(),
